The frame order tests never set the time scale to 0, although a paused game still runs frames. We want coverage for a paused frame: fixed steps stop while the other callbacks and system hooks keep their order, and resuming does not make up for the paused time. A component created during the pause should also be shown to start before its first frame, because menus shown while paused probably rely on this.

The component contract says that fixed steps consume scaled time and that none run while the time scale is 0. It also says that `onStart` comes before the first fixed step, frame or late frame, whichever comes first. `CreationAndStartComeBeforeTheFirstStep` pins only the running case: after one step of 0.02 s it expects `A.start` and `B.start`, followed by `A.fixed` and `B.fixed`. An engine that queued starts and released them only inside a fixed step would pass that test, yet a component added in a pause menu would stay dead.

I want two separate tests. The first compares the whole log of one paused frame, with a `RecordingSystem` attached. Checking only that `A.fixed` is absent would be weaker, because physics or contacts could still run, or the GUI could stop, without a failure. The full list has `sys.input` followed directly by `A.frame`, so `A.fixed`, `sys.physics` and `sys.contacts` must all be missing, and the remaining entries must keep their order up to `sys.endFrame`. I considered adding routines and delayed calls to this test, but whether a zero-delay call is due while scaled time stands still is a separate question, so a plain `RecordingComponent` keeps the expectation on documented behaviour.

Resuming deserves a check too. After the compared frame, the first test runs three more paused frames, then sets the scale back to 1 and steps once. Those four paused frames cover 0.08 s of unscaled time, and an engine that accumulated it would run several fixed steps at once. With a frame of 0.02 s and the default `fixedDeltaTime` of 0.02 s, the component's entries must be `A.fixed`, `A.frame`, `A.late`, `A.gui`, with a single fixed step.

The second test covers creation during a pause. With the scale at 1, a new component's first frame gives `A.start`, `A.fixed`, `A.frame`, `A.late`, `A.gui`. With the scale at 0, the log including creation must be `A.create`, `A.enable`, `A.start`, `A.frame`, `A.late`, `A.gui`. After resuming, the next frame must begin with `A.fixed` and contain no second `A.start`. I run one ordinary frame before pausing, so the test describes a game that was already running and does not also depend on how the clock treats its very first frame.

I set the scale through `timeSettings()` on the test's own engine. The settings are a member of that engine, so a paused scale goes away with it and nothing needs restoring for the next test. In both tests the log is declared before the engine, because the recorders keep a plain pointer to it and can still write to it while the engine shuts down. No support code has to change: `entriesOf` already filters a log by component id, which is all the check after resuming needs.

@@ -64,6 +64,26 @@
   EXPECT_FALSE(probe.victim);
 }
 
+TEST(FrameOrder, PausedFrameSkipsOnlyTheFixedSteps) {
+  CallLog log;  // outlives the engine, whose end still records
+  test::TestEngine t(0.02);
+  t.engine.addSystem(std::make_unique<test::RecordingSystem>(log));
+  t.engine.createObject("a").addComponent<RecordingComponent>(log, "A");
+  t.step();
+  log.clear();
+  t.engine.timeSettings().timeScale = 0;
+  t.step();
+  const CallLog paused{"sys.input",    "A.frame", "sys.animation", "A.late",      "sys.render",
+                       "sys.guiBegin", "A.gui",   "sys.guiEnd",    "sys.present", "sys.endFrame"};
+  EXPECT_EQ(log, paused);
+  t.step(3);
+  log.clear();
+  t.engine.timeSettings().timeScale = 1;
+  t.step();
+  // One fixed step: the paused time is not made up for.
+  EXPECT_EQ(test::entriesOf(log, "A"), (CallLog{"A.fixed", "A.frame", "A.late", "A.gui"}));
+}
+
 TEST(FrameOrder, CreationAndStartComeBeforeTheFirstStep) {
   CallLog log;  // outlives the engine, whose end still records
   test::TestEngine t(0.02);
@@ -74,6 +94,22 @@
   t.step();
   EXPECT_EQ(log,
             (CallLog{"A.start", "B.start", "A.fixed", "B.fixed", "A.frame", "B.frame", "A.late", "B.late", "A.gui", "B.gui"}));
+}
+
+TEST(FrameOrder, ComponentCreatedWhilePausedStartsBeforeItsFirstFrame) {
+  CallLog log;  // outlives the engine, whose end still records
+  test::TestEngine t(0.02);
+  t.step();  // the game runs before it is paused
+  t.engine.timeSettings().timeScale = 0;
+  t.engine.createObject("a").addComponent<RecordingComponent>(log, "A");
+  t.step();
+  // The start does not wait for a fixed step.
+  EXPECT_EQ(log, (CallLog{"A.create", "A.enable", "A.start", "A.frame", "A.late", "A.gui"}));
+  log.clear();
+  t.engine.timeSettings().timeScale = 1;
+  t.step();
+  // No second start.
+  EXPECT_EQ(log, (CallLog{"A.fixed", "A.frame", "A.late", "A.gui"}));
 }
 
 // A component that creates another one in a chosen phase of frame 1.
